The scan tests hardly cover filters that pick only part of a phone's media. The reports at every hundred files are checked with a filter that rejects everything, but not with one that accepts some files. Choosing a year, a month or a media type on its own is not covered, nor is a date filter when the items come without metadata. Extend the tests to these cases, to modification times near a month boundary in two time zones, and to a cancel during a filter that still answers. Users rely on the selected files, counts and bytes being right.

The weak spot is the test that uses a filter returning false for every path. It expects three statistics reports whose counts and bytes are all zero, and a closing line of 0 selected from 200 media files. That proves the reports keep coming when nothing is selected. It cannot tell a scan that reports selected files from one that reports wrong figures for a partly accepted library, because zero is the same in every column.

Partial selection is the ordinary use of a filter, and the program offers a year, a month and a media type for it, besides a plain predicate on the path. When a filter is set, `FilterPredicate` holds either a `_MediaFilter` or a `PathPredicate`. Both forms belong in the coverage, since the scan probably tells them apart in order to hand the file record to the first.

For the periodic reports I use the 250 files that `add_media` creates, because their sizes equal their numbers and every fifth one is a MOV. Folder 101APPLE is walked first, so the first hundred files are numbers 126 to 225. With the videos filter, number 225 is itself a selected video. The running line is written before that file is selected and must say 19, while the statistics that follow must say 20. With the photos filter the hundredth file is rejected, so the line and the statistics agree on 80.

The final figures follow from the numbering. The videos are the multiples of five up to 250, which add up to 6375 bytes over 50 files. The photos take the remaining 25000 bytes over 200 files. A path predicate for folder 100APPLE selects nothing among the first hundred files, has 75 files at the second report and ends with 125 files and 7875 bytes. I compare the byte total only at the last report, because that is the figure a user is left with.

In that table I compare the last three activity lines instead of the whole list. The point is what the running lines and the closing line say about the selection, and the connected line is a separate matter. Requiring exactly three count reports still catches a missing or an extra periodic report.

The second table covers the choices of `make_filter` on five files. Two are dated by their modification time in November 2023, one photo and one video. One photo has a name from November 2022 and one video a name from March 2023, although both carry the default modification time of November 2023. The fifth is a photo whose modification time is zero, so it has no date at all.

These files make wrong precedence visible. If the modification time won over the name, filtering on 2023 would also pick the photo named for 2022, and filtering on November would also pick the video named for March. The sizes are powers of two, so each subset has its own sum. The year 2023 must give 1 + 2 + 16 = 19 bytes, and November must give 1 + 2 + 8 = 11.

The undated photo separates type filters from date filters. `_MediaFilter` documents that an undated file fails every date filter, so the photo must not appear when a year or month is chosen. With only "photos" chosen there is no date to fail, so it must be selected. A case with the year 2022 and videos matches nothing and pins the empty result of a combined filter.

I run every case of that table with `include_metadata` both true and false. The flag is meant to choose between `MediaItem` records and path and size pairs, not to change what is selected. A date filter needs the modification time even when the items do not carry it, so a scan that skipped the file records in the pair form would lose the two files dated only that way. The test also checks that the result holds the form that was asked for.

Both tables need the selected paths regardless of the item form, so the fixture gets a small static helper that returns them in walk order. Writing the `std::get` and the loop into each test would be the alternative, but the two forms keep the path in different places and the duplication would hide what is compared. A helper that takes the `scan_result` keeps each check to one line.

Local time deserves its own test, because a day boundary can move a file into another month. A modification time of 1,698,790,400 seconds is 22:13:20 on 31 October 2023 in UTC and already 1 November in Pacific/Kiritimati, fourteen hours ahead. I ask for October and November in each zone and expect the file in exactly one of them. `ScopedTimeZone` restores the previous zone at the end of each round, so the fixture's own zone is back afterwards.

The existing date filter test ends by comparing two paths, which says which files were chosen but not why. One of them has no usable modification time and the other has no date in its name, so their date sources must be "Filename" and "Device modified (PC local time)". I add those two checks, together with the single statistics report of two photos and 7 bytes. The test that selects nothing also gains checks that the returned items and counts are empty, because its reports alone do not show what the caller receives.

Among the failures there is a filter that throws and one that sets the cancel event and then throws. What is missing is a filter during which the cancel arrives but which still returns true. No exception from the filter then stops the scan, so it has to notice the event itself. With three files in the folder, the event is set at the first one and work remains, which leaves the walk a point at which to check it. The expected text is the same "ScanCancelled: Scan cancelled." as for the throwing variant.

All of this rests on behaviour that the scan already promises, so only the tests change. The expected numbers come from the file numbering and the chosen sizes, and the comments say how, so that a later change to `add_media` shows which expectations depend on it. What remains to be confirmed by running them is that the scan does ask for the file records when a date filter meets the pair form, which it probably does.

@@ -3,7 +3,8 @@
  * fixture installs the phone as the backend, and options() wires each callback to a vector that
  * the test reads afterwards. A test first sets the phone's files, answers or hooks, then builds
  * the options, changes them if needed and scans. The phone's event log shows the order in which
- * the scan closes its connections. A last, separate test covers the digit grouping of
+ * the scan closes its connections. The filter tests compare the selected paths, counts and bytes
+ * with what the phone holds. A last, separate test covers the digit grouping of
  * format_count.
  */
 #include "media/media_scan.h"
@@ -56,6 +57,19 @@
         };
         scan.clock = clock;
         return scan;
+    }
+
+    // The phone paths that a scan selected, in walk order, whichever form its items have.
+    static std::vector<std::string> selected_paths(const scan_result& result) {
+        std::vector<std::string> paths;
+        if (const auto* items = std::get_if<std::vector<MediaItem>>(&result.items)) {
+            for (const MediaItem& item : *items) paths.push_back(item.path());
+        } else {
+            for (const TransferItem& item : std::get<std::vector<TransferItem>>(result.items)) {
+                paths.push_back(item.first);
+            }
+        }
+        return paths;
     }
 
     // Media files named IMG_<n>.JPG (every fifth one a .MOV) in two folders.
@@ -243,17 +257,130 @@
     // Name order puts IMG_0004 before IMG_20231101, whatever their dates.
     EXPECT_EQ(items[0].path(), "/DCIM/100APPLE/IMG_0004.JPG");
     EXPECT_EQ(items[1].path(), "/DCIM/100APPLE/IMG_20231101_1.JPG");
+    // Each of the two was selected by a different kind of date.
+    EXPECT_EQ(items[0].date_source(), "Device modified (PC local time)");
+    EXPECT_EQ(items[1].date_source(), "Filename");
+    // Only the selected files count: 4 + 3 = 7 bytes.
+    EXPECT_EQ(stats, (std::vector<std::pair<ScanCounts, std::int64_t>>{{ScanCounts{2, 2, 0}, 7}}));
+}
+
+TEST_F(MediaScanTest, YearMonthAndTypeFiltersSelectTheSameFilesInBothItemForms) {
+    const std::string modified_photo = "/DCIM/100APPLE/IMG_0001.JPG";
+    const std::string modified_video = "/DCIM/100APPLE/IMG_0002.MOV";
+    const std::string undated_photo = "/DCIM/100APPLE/IMG_0003.JPG";
+    const std::string named_photo = "/DCIM/100APPLE/IMG_20221105_1.JPG";
+    const std::string named_video = "/DCIM/100APPLE/IMG_20230301_1.MOV";
+    // All but the undated photo were modified in November 2023, so the two dated names must win
+    // over that time. The sizes are powers of two: every selection has its own sum.
+    phone->add_file(modified_photo, 1);
+    phone->add_file(modified_video, 2);
+    phone->add_file(undated_photo, 4, 0);
+    phone->add_file(named_photo, 8);
+    phone->add_file(named_video, 16);
+    struct Case {
+        std::string what;
+        FilterPredicate filter;
+        std::vector<std::string> paths;
+        ScanCounts counts;
+        std::int64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"year", make_filter(2023, std::nullopt, "all"), {modified_photo, modified_video, named_video}, {3, 1, 2}, 19},
+        {"month", make_filter(std::nullopt, 11, "all"), {modified_photo, modified_video, named_photo}, {3, 2, 1}, 11},
+        // Without a year or month the undated photo passes too.
+        {"photos", make_filter(std::nullopt, std::nullopt, "photos"),
+         {modified_photo, undated_photo, named_photo}, {3, 3, 0}, 13},
+        {"videos", make_filter(std::nullopt, std::nullopt, "videos"), {modified_video, named_video}, {2, 0, 2}, 18},
+        {"photos of a month", make_filter(2023, 11, "photos"), {modified_photo}, {1, 1, 0}, 1},
+        {"no match", make_filter(2022, std::nullopt, "videos"), {}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool include_metadata : {true, false}) {
+            stats.clear();
+            ScanOptions scan = options();
+            scan.filter_pred = c.filter;
+            scan.include_metadata = include_metadata;
+            const scan_result result = scan_media_afc(scan);
+            EXPECT_EQ(std::holds_alternative<std::vector<MediaItem>>(result.items), include_metadata) << c.what;
+            EXPECT_EQ(selected_paths(result), c.paths) << c.what;
+            EXPECT_EQ(result.scan_counts, c.counts) << c.what;
+            EXPECT_EQ(stats, (std::vector<std::pair<ScanCounts, std::int64_t>>{{c.counts, c.bytes}})) << c.what;
+        }
+    }
+}
+
+TEST_F(MediaScanTest, DateFilterUsesTheLocalDayOfTheModificationTime) {
+    // 1,698,790,400 seconds is 22:13:20 on 31 October 2023 in UTC and already 1 November in
+    // Kiritimati, fourteen hours ahead.
+    phone->add_file("/DCIM/100APPLE/IMG_0001.JPG", 1, 1'698'790'400'000'000'000);
+    const std::vector<std::pair<const char*, int>> months = {{"UTC", 10}, {"Pacific/Kiritimati", 11}};
+    for (const auto& [zone, month] : months) {
+        testing::ScopedTimeZone local(zone);
+        for (const int wanted : {10, 11}) {
+            ScanOptions scan = options();
+            scan.filter_pred = make_filter(2023, wanted, "all");
+            EXPECT_EQ(selected_paths(scan_media_afc(scan)).size(), wanted == month ? 1u : 0u) << zone << " " << wanted;
+        }
+    }
 }
 
 TEST_F(MediaScanTest, FiltersThatSelectNothingStillReportEveryHundred) {
     add_media(200);
     ScanOptions scan = options();
     scan.filter_pred = PathPredicate([](const std::string&) { return false; });
-    scan_media_afc(scan);
+    const scan_result result = scan_media_afc(scan);
     // Reports come at 100 found, at 200 found and at the end. The counts cover selected files
     // only, so all three are zero although 200 files were walked.
     EXPECT_EQ(stats, (std::vector<std::pair<ScanCounts, std::int64_t>>{{{}, 0}, {{}, 0}, {{}, 0}}));
     EXPECT_EQ(lines.back(), "Scan finished: 0 selected from 200 media files.");
+    EXPECT_TRUE(selected_paths(result).empty());
+    EXPECT_EQ(result.scan_counts, ScanCounts{});
+}
+
+TEST_F(MediaScanTest, FiltersThatSelectSomeReportOnlyTheSelectedFiles) {
+    add_media(250);
+    struct Case {
+        FilterPredicate filter;
+        std::vector<std::string> last_lines;
+        std::vector<ScanCounts> counts;  // at 100 found, at 200 found and at the end
+        std::int64_t bytes;
+    };
+    // The hundredth file is number 225 and the two hundredth number 75, both videos. The running
+    // line is written before such a file is selected, so only there it is one behind the counts.
+    const std::vector<Case> cases = {
+        {make_filter(std::nullopt, std::nullopt, "photos"),
+         {"Scanning: 100 media files found, 80 selected so far.",
+          "Scanning: 200 media files found, 160 selected so far.",
+          "Scan finished: 200 selected from 250 media files."},
+         {{80, 80, 0}, {160, 160, 0}, {200, 200, 0}}, 25000},
+        // 5 + 10 + ... + 250 = 6375 bytes; the photos above have the rest of 31375.
+        {make_filter(std::nullopt, std::nullopt, "videos"),
+         {"Scanning: 100 media files found, 19 selected so far.",
+          "Scanning: 200 media files found, 39 selected so far.",
+          "Scan finished: 50 selected from 250 media files."},
+         {{20, 0, 20}, {40, 0, 40}, {50, 0, 50}}, 6375},
+        // This folder is walked last, after the 125 files of 101APPLE.
+        {PathPredicate([](const std::string& path) { return path.starts_with("/DCIM/100APPLE/"); }),
+         {"Scanning: 100 media files found, 0 selected so far.",
+          "Scanning: 200 media files found, 74 selected so far.",
+          "Scan finished: 125 selected from 250 media files."},
+         {{0, 0, 0}, {75, 60, 15}, {125, 100, 25}}, 7875},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        stats.clear();
+        ScanOptions scan = options();
+        scan.filter_pred = c.filter;
+        const scan_result result = scan_media_afc(scan);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), c.last_lines);
+        std::vector<ScanCounts> counts;
+        for (const auto& report : stats) counts.push_back(report.first);
+        ASSERT_EQ(counts, c.counts);
+        EXPECT_EQ(stats.back().second, c.bytes);
+        EXPECT_EQ(result.scan_counts, c.counts.back());
+        EXPECT_EQ(std::ssize(selected_paths(result)), c.counts.back().total);
+    }
 }
 
 TEST_F(MediaScanTest, WithoutMetadataItemsArePathsAndSizesInWalkOrder) {
@@ -309,6 +436,15 @@
              scan.filter_pred = PathPredicate([](const std::string&) -> bool { throw std::logic_error("bad filter"); });
          },
          "logic_error: bad filter"},
+        {"filter answers after a cancel",
+         [this](ScanOptions& scan) {
+             scan.filter_pred = PathPredicate([this](const std::string&) {
+                 // No exception ends the scan here: it has to notice the event by itself.
+                 cancel->set();
+                 return true;
+             });
+         },
+         "ScanCancelled: Scan cancelled."},
         {"filter fails after a cancel",
          [this](ScanOptions& scan) {
              scan.filter_pred = PathPredicate([this](const std::string&) -> bool {
